The date tests check differences between dates, but nothing checks `DateTime::SerialSeconds` or `DateTime::FromSerialSeconds` directly, and no test compares two dates with `<` or `>`. The header documents the serial as whole seconds since 0001-01-01 00:00:00 and calls it the base of all arithmetic, so a shifted base or a reversed ordering could slip through. Please cover the documented base at known dates up to both ends of the calendar, the conversion back to a date, and the ordering. The existing month-end table and the long walk against the C library should check these too.

The present checks around date arithmetic all work on moved dates or on differences. The table loop compares `c.expected.SecondsSince(c.start)` with the rounded step, and the long walk compares `t.SecondsSince(origin)` with the difference of two `LibcSeconds` values. A difference says nothing about where counting starts, because any constant offset cancels out. The header promises more: `SerialSeconds` counts from 0001-01-01 00:00:00, `FromSerialSeconds` is its counterpart, and `operator<=>` compares the two serials.

A concrete fault shows the gap. Suppose `SerialSeconds` returned 86400 for the first moment of the calendar instead of 0, and `FromSerialSeconds` subtracted the same day. A difference taken between two serials would come out the same as before, so the comparisons in the table loop and in the walk would have no reason to fail. A direct check that 0001-01-01 00:00:00 has serial 0 fails at once. Likewise, if `operator<=>` had its operands swapped, neither of these loops would notice, since they compare dates only by equality and subtraction.

I want a small table of absolute values as the anchor. It starts with serials that can be verified in the head: 0 for the first second, 1 for the next, 86400 for 2 January of year 1, and 365 days for the start of year 2, because year 1 has no leap day. The Unix epoch lies 719162 days after the start, which is 62135596800 seconds. The end of 29 February 2024 and the start of 1 March 2024 are one second apart on either side of day 738945. The last second of 9999 is 3652059 days minus one second, or 315537897599. Each row is checked in both directions, so an error in either function shows on its own.

For ordering, I compare every row of that table with every other row, itself included. The expected answer for `a.t < b.t` is simply `a.serial < b.serial`, and the same holds for `>`. The self-comparison matters, because both operators must give false for equal dates. Taking the expected result from the handwritten serials keeps the check independent of `SerialSeconds`.

The walk deserves an absolute check as well, because it already has an independent source. `LibcSeconds` counts from 1970, so adding the epoch's serial to it gives the value that `SerialSeconds` should return. I put that number in one constant, `kUnixEpochSerial`, beside the helper, and use it in both the walk and the new table. I write it as days times 86400 because that form is easier to verify than an eleven-digit literal. The walk also converts each serial back and checks that each date is later than the one before it; the step is always at least 17 days, so strict `ASSERT_LT` is right.

The table loop needs more care because its steps can be fractional, negative or too small to move anything. I round with `std::llround`, as the neighbouring check does, and use the result as a whole number of seconds. A step of 299.6 becomes 300, so the start's serial plus 300 must convert back to the expected date, and the start must be earlier than it. A step that rounds to 0 must make both `<` and `>` false, and a negative step must make only `>` true. Comparing each operator's result with the sign of the rounded step covers all three situations without branches.

I leave serials below 0 or beyond the last second of 9999 out. The header says that `AddSeconds` holds at the ends of the calendar, but it makes no such promise for `FromSerialSeconds`, so a check there would pin down behaviour that nobody has documented. The table therefore stops exactly at both limits.

The existing comparisons stay as they are, since `SecondsSince` is a separate function that returns a `double` and still needs its own check. The new checks rely only on functions that the header already declares, and `std::llround` is already in use here, so no further include is needed. If one of them fails, the fault probably lies in the calendar conversion itself, and the traced date narrows it down.

@@ -35,6 +35,10 @@
   tm.tm_sec = t.second;
   return static_cast<long long>(timegm(&tm));
 }
+
+// The serial of 1970-01-01 00:00:00: the days from 0001-01-01 to the Unix epoch, in seconds. It ties
+// our own count, which starts in year 1, to that of the C library.
+constexpr long long kUnixEpochSerial = 719162LL * 86400;
 
 }  // namespace
 
@@ -147,6 +151,12 @@
     EXPECT_EQ(c.expected.SecondsSince(c.start),
               static_cast<double>(static_cast<long long>(std::llround(c.seconds))));
     EXPECT_EQ(c.start.SecondsSince(c.expected), -c.expected.SecondsSince(c.start));
+    // The same move made on the serial, and the order of the two dates. A step that rounds to 0
+    // leaves them equal, so neither comparison may hold.
+    const long long step = std::llround(c.seconds);
+    EXPECT_EQ(DateTime::FromSerialSeconds(c.start.SerialSeconds() + step), c.expected);
+    EXPECT_EQ(c.start < c.expected, step > 0);
+    EXPECT_EQ(c.start > c.expected, step < 0);
   }
 }
 
@@ -158,8 +168,13 @@
     // Each step is 17 days plus up to ten times 3607 seconds plus i seconds, so the time of day
     // drifts and the walk does not keep hitting the same hour. The 4000 steps add up to nearly 189
     // years and end in 2088, which the check after the loop relies on.
+    const DateTime before = t;
     t = t.AddSeconds(86400.0 * 17 + 3607 * (i % 11) + i);
     ASSERT_TRUE(t.IsValid()) << t.ToRegionalString();
+    ASSERT_LT(before, t) << t.ToRegionalString();
+    // The absolute count, too: a shifted base would cancel out of the difference below.
+    ASSERT_EQ(t.SerialSeconds(), kUnixEpochSerial + LibcSeconds(t)) << t.ToRegionalString();
+    ASSERT_EQ(DateTime::FromSerialSeconds(t.SerialSeconds()), t) << t.ToRegionalString();
     ASSERT_EQ(t.SecondsSince(origin), static_cast<double>(LibcSeconds(t) - LibcSeconds(origin)))
         << t.ToRegionalString();
     DateTime back;
@@ -167,6 +182,34 @@
     ASSERT_EQ(back, t);
   }
   EXPECT_GT(t.year, 2080);
+}
+
+TEST(DateTimeArithmetic, SerialSecondsCountFromYearOneAndGiveTheOrder) {
+  struct Case {
+    DateTime t;
+    long long serial;
+  };
+  const Case cases[] = {
+      {At(1, 1, 1, 0, 0, 0), 0},
+      {At(1, 1, 1, 0, 0, 1), 1},
+      {At(1, 1, 2, 0, 0, 0), 86400},
+      {At(2, 1, 1, 0, 0, 0), 365LL * 86400},  // year 1 has no leap day
+      {At(1970, 1, 1, 0, 0, 0), kUnixEpochSerial},
+      {At(2024, 2, 29, 23, 59, 59), 738945LL * 86400 - 1},
+      {At(2024, 3, 1, 0, 0, 0), 738945LL * 86400},
+      {At(9999, 12, 31, 23, 59, 59), 3652059LL * 86400 - 1},
+  };
+  for (const auto& a : cases) {
+    SCOPED_TRACE(a.t.ToRegionalString());
+    EXPECT_EQ(a.t.SerialSeconds(), a.serial);
+    EXPECT_EQ(DateTime::FromSerialSeconds(a.serial), a.t);
+    // Every pair, each date with itself included, must be ordered as the serials written above.
+    for (const auto& b : cases) {
+      SCOPED_TRACE(b.t.ToRegionalString());
+      EXPECT_EQ(a.t < b.t, a.serial < b.serial);
+      EXPECT_EQ(a.t > b.t, a.serial > b.serial);
+    }
+  }
 }
 
 TEST(Clock, SettableSourceDrivesNowUntilTheDeviceClockIsRestored) {
